When the in-process spreadsheet application refuses a property, the error names only the property and says the value is not allowed. Refusing a range is as terse: it says the range lies outside the sheet, without giving the range. Someone reading a failed report run cannot tell which value was passed or what would have been accepted. Make these refusals state the value or range received and what is accepted, using the object model's constant names where a property takes constants. Keep the present wording at the start of each message, and leave what is accepted and refused unchanged.

Every property refusal goes through `refuse`, which takes only the `RangeProperty` and throws one fixed sentence: "Unable to set the ", the name from `propertyName`, and " property: the value is not allowed". By the time it throws, the offending value is known in the calling function, but it is never handed over. The reader therefore learns which property failed and nothing about why. `AutomationError` is documented as carrying a text that says what and why, and the second half of that promise is what is missing.

The gap matters because the values are hard to guess. The `Borders` and `Range` handles forward plain integers such as -4115 or -4108, and a wrong one looks much like a right one. A text passed where a number belongs, a fraction passed as an alignment and an unknown alignment constant all end in the same sentence today, although they call for different corrections at the call site.

Two pieces of information are needed: what arrived, and what would have been accepted. The first must come from the caller, so `refuse` takes the `AutomationValue` as well. The second depends only on the property, so `refuse` can work it out itself. I prefer that to having each caller pass an explanatory string, because `numberOf` and `integerOf` serve several properties, and they would otherwise need the string passed through them.

It also keeps the successful path cheap. If the expectation were an argument, it would be assembled on every property call, including the large majority that are accepted. With a switch over `RangeProperty` that runs only inside `refuse`, no text is built unless something is about to be thrown.

For the alignments, the accepted constants sit in two `std::map` tables inside the lookup functions, where an error message cannot reach them and where they carry no names. I move them into constant arrays whose entries hold the number, the object model's name and the `CellFormat` meaning. The lookup and the message then read the same array, so a constant added later becomes accepted and listed together. A linear search over ten entries at most is no concern.

Vertical alignment has a wrinkle. It also accepts the numbers 1 to 5 from the older macro language, and these have no entry name I would want to invent. Their entries carry a null name and are listed as bare numbers after the named constants. Leaving them out would make the message claim that a smaller set is accepted than really is.

Border weights get the same treatment: `isWeight` loops over a named list instead of comparing against four constants, so acceptance and message share one source. Line styles differ, because `lineFor` combines a style with a weight in a switch and decides acceptance by returning a line or nothing. I leave that decision with `lineFor` and add only a list of names for the message. The two must agree, which I note in a comment and which a test can pin down.

The numeric limits need the same care. At present 255 stands as a literal both in the number format check and in the column width check, and 56 stands in `paletteColour`. A message that repeated these literals could drift away from the checks. I give each limit a named constant that the check and the message share. The two limits of 255 stay separate constants, since one counts characters and the other is a width.

Take a line style of 7. Today it gives "Unable to set the LineStyle property: the value is not allowed". Under the new lines the same sentence continues with " (got 7, expected one of xlLineStyleNone = -4142, xlContinuous = 1, xlDash = -4115, xlDot = -4118, xlDouble = -4119)". A column width of 300 likewise gains " (got 300, expected a number from 0 to 255)". Because the old sentence stays intact at the front, code that looks for it inside the message still finds it; a comparison against the whole text would have to be checked.

Describing the received value needs some judgement for texts. A cell text is refused when it exceeds 32767 characters, and quoting it in an error would be useless, so texts over 40 characters are described by their length. Shorter ones are quoted, which suits the case of a word passed where a constant belongs. An empty text, which the number format refuses, is called an empty text rather than shown as a pair of quotes. The length comes from `characterCount`, the function the limits are checked with, so the reported number is comparable with the limit. That function has to move above `refuse` to be usable there; its body does not change.

Doubles are printed with fifteen significant digits, so 2.5 appears as 2.5 and 3e9 as 3000000000, where `std::to_string` would append six decimals. NaN and the infinities print as the platform spells them, which is enough to recognise them. The cost is that a width exceeding 255 by less than those digits can show would be reported as 255. I accept that, because printing seventeen digits would turn an ordinary 0.1 into a long tail of noise.

The range check has the same defect in a different form. One condition covers positions below 1, positions past the sheet's limits and a first row or column after the last, yet all of them report that the range lies outside the sheet. For rows 5 to 2 in column 1 that is actively misleading, since each row exists. The new text adds the rows and columns received, the requirement that first is not above last, and the bounds 1 to 65536 and 1 to 256 taken from `Worksheet`. The condition itself stays as it is.

What counts as acceptable does not change anywhere. The alignment arrays contain the same pairs as the maps, the named limits have the same values as the literals, and the width check keeps its negated form so that NaN is still refused. The refusals also keep their position relative to the changes they guard: the alignment, number format and border cases still throw before they reach `changeFormat`.

Tests should check that a refusal still begins with the old sentence and contains the received value, for an integer, a fraction, a short text, an empty number format and an overlong cell text. For the properties that take constants, a test should set each constant the message lists and expect it to be accepted, which catches a disagreement between the style names and `lineFor`. A range with reversed rows and one with a column of 257 should each report their own numbers. The limits themselves, 0 and 255 for a width and 1 and 56 for a colour index, deserve a check that they still pass.

@@ -15,6 +15,8 @@
 #include "WorkbookStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -32,10 +34,171 @@
 // Compared against characterCount, so the limit is counted in UTF-16 units rather than UTF-8
 // bytes.
 constexpr int MaxTextLength = 32767; // characters a cell holds
-
-[[noreturn]] void refuse(RangeProperty property) {
+// Counted the same way.
+constexpr int MaxNumberFormatLength = 255;
+
+constexpr int MaxColumnWidth = 255; // in characters of the default font
+constexpr int PaletteSize = 56;     // colour indexes run from 1 to this
+
+// A refused text longer than this is described by its length instead of being quoted.
+constexpr std::size_t LongestQuote = 40;
+
+// A constant a property takes, with its name in the object model.
+struct NamedConstant {
+    int constant;
+    const char* name;
+};
+
+// A constant together with what it means in a CellFormat. The name is null for a number that is
+// accepted without having one.
+template <typename Meaning>
+struct Choice {
+    int constant;
+    const char* name;
+    Meaning meaning;
+};
+
+// The tables below serve both the checks and the messages of refused values.
+constexpr Choice<Horizontal> HorizontalChoices[] = {
+    {xlHAlignGeneral, "xlHAlignGeneral", Horizontal::General},
+    {xlLeft, "xlLeft", Horizontal::Left},
+    {xlCenter, "xlCenter", Horizontal::Centre},
+    {xlRight, "xlRight", Horizontal::Right},
+    {xlHAlignFill, "xlHAlignFill", Horizontal::Fill},
+    {xlJustify, "xlJustify", Horizontal::Justify},
+    {xlHAlignCenterAcrossSelection, "xlHAlignCenterAcrossSelection",
+     Horizontal::CentreAcrossSelection},
+    {xlDistributed, "xlDistributed", Horizontal::Distributed},
+};
+
+// Besides the named constants, vertical alignment takes the small numbers of the application's
+// older macro language, which the object model still accepts: 1 top, 2 centre, 3 bottom,
+// 4 justify, 5 distributed (the horizontal constants 1, 5 and 7 are that numbering too).
+constexpr Choice<Vertical> VerticalChoices[] = {
+    {xlTop, "xlTop", Vertical::Top},
+    {xlCenter, "xlCenter", Vertical::Centre},
+    {xlBottom, "xlBottom", Vertical::Bottom},
+    {xlJustify, "xlJustify", Vertical::Justify},
+    {xlDistributed, "xlDistributed", Vertical::Distributed},
+    {1, nullptr, Vertical::Top},
+    {2, nullptr, Vertical::Centre},
+    {3, nullptr, Vertical::Bottom},
+    {4, nullptr, Vertical::Justify},
+    {5, nullptr, Vertical::Distributed},
+};
+
+// The styles lineFor knows; it decides what is accepted, so the two must agree.
+constexpr NamedConstant LineStyles[] = {
+    {xlLineStyleNone, "xlLineStyleNone"},
+    {xlContinuous, "xlContinuous"},
+    {xlDash, "xlDash"},
+    {xlDot, "xlDot"},
+    {xlDouble, "xlDouble"},
+};
+
+constexpr NamedConstant LineWeights[] = {
+    {xlHairline, "xlHairline"},
+    {xlThin, "xlThin"},
+    {xlMedium, "xlMedium"},
+    {xlThick, "xlThick"},
+};
+
+// Characters as the file counts them (UTF-16 code units) of a UTF-8 text.
+std::size_t characterCount(const std::string& utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes (10xxxxxx) are skipped, so each character is counted once at its lead
+        // byte; a lead byte of 0xF0 or above starts a four-byte sequence, which UTF-16 stores as
+        // two units. A two-byte character thus counts 1, a four-byte one counts 2.
+        if ((byte & 0xC0) != 0x80) {
+            count += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return count;
+}
+
+// What the table gives for a constant; nullopt for one it does not hold.
+template <typename Meaning, std::size_t Size>
+std::optional<Meaning> meaningOf(const Choice<Meaning> (&choices)[Size], int constant) {
+    for (const auto& choice : choices) {
+        if (choice.constant == constant) {
+            return choice.meaning;
+        }
+    }
+    return std::nullopt;
+}
+
+// The constants of a table for a message, such as "one of xlHairline = 1, xlThin = 2".
+template <typename Entry, std::size_t Size>
+std::string listOf(const Entry (&entries)[Size]) {
+    std::string list = "one of ";
+    bool first = true;
+    for (const auto& entry : entries) {
+        if (!first) {
+            list += ", ";
+        }
+        first = false;
+        if (entry.name) {
+            list += std::string(entry.name) + " = ";
+        }
+        list += std::to_string(entry.constant);
+    }
+    return list;
+}
+
+// The value a caller passed, for a message.
+std::string describe(const AutomationValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (text->empty()) {
+            return "an empty text";
+        }
+        const std::size_t length = characterCount(*text);
+        return length > LongestQuote ? "a text of " + std::to_string(length) + " characters"
+                                     : "the text '" + *text + "'";
+    }
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+        return std::to_string(*integer);
+    }
+    if (const auto* unsignedInteger = std::get_if<std::uint32_t>(&value)) {
+        return std::to_string(*unsignedInteger);
+    }
+    // Fifteen digits show 2.5 as 2.5 and 3e9 as 3000000000.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", std::get<double>(value));
+    return buffer;
+}
+
+// What a property accepts, for a message. Built only once a value has been refused.
+std::string expectationOf(RangeProperty property) {
+    switch (property) {
+    case RangeProperty::Value:
+        return "a finite number or a text of at most " + std::to_string(MaxTextLength) +
+               " characters";
+    case RangeProperty::ColumnWidth:
+        return "a number from 0 to " + std::to_string(MaxColumnWidth);
+    case RangeProperty::HorizontalAlignment:
+        return listOf(HorizontalChoices);
+    case RangeProperty::VerticalAlignment:
+        return listOf(VerticalChoices);
+    case RangeProperty::NumberFormat:
+        return "a text of 1 to " + std::to_string(MaxNumberFormatLength) + " characters";
+    case RangeProperty::BordersLineStyle:
+        return listOf(LineStyles);
+    case RangeProperty::BordersWeight:
+        return listOf(LineWeights);
+    case RangeProperty::BordersColorIndex:
+        return "a whole number from 1 to " + std::to_string(PaletteSize) +
+               ", xlColorIndexAutomatic = " + std::to_string(xlColorIndexAutomatic) +
+               " or xlColorIndexNone = " + std::to_string(xlColorIndexNone);
+    }
+    return "another value";
+}
+
+[[noreturn]] void refuse(RangeProperty property, const AutomationValue& value) {
     throw AutomationError(std::string("Unable to set the ") + propertyName(property) +
-                          " property: the value is not allowed");
+                          " property: the value is not allowed (got " + describe(value) +
+                          ", expected " + expectationOf(property) + ")");
 }
 
 // Accepts the three numeric alternatives of AutomationValue; any other alternative, such as a
@@ -50,7 +213,7 @@
     if (const auto* floating = std::get_if<double>(&value)) {
         return *floating;
     }
-    refuse(property); // a text where a number belongs
+    refuse(property, value); // a text where a number belongs
 }
 
 int integerOf(const AutomationValue& value, RangeProperty property) {
@@ -58,45 +221,18 @@
     // Fractions and magnitudes above 1e6 are refused, which keeps the cast to int in range: 3.0
     // gives 3, while 2.5 and 3e9 are refused.
     if (number != std::trunc(number) || std::abs(number) > 1e6) {
-        refuse(property);
+        refuse(property, value);
     }
     return static_cast<int>(number);
 }
 
 std::optional<Horizontal> horizontalAlignment(int constant) {
-    static const std::map<int, Horizontal> table{
-        {xlHAlignGeneral, Horizontal::General},
-        {xlLeft, Horizontal::Left},
-        {xlCenter, Horizontal::Centre},
-        {xlRight, Horizontal::Right},
-        {xlHAlignFill, Horizontal::Fill},
-        {xlJustify, Horizontal::Justify},
-        {xlHAlignCenterAcrossSelection, Horizontal::CentreAcrossSelection},
-        {xlDistributed, Horizontal::Distributed},
-    };
     // An unknown constant yields nullopt, which the caller turns into a refusal.
-    const auto found = table.find(constant);
-    return found == table.end() ? std::nullopt : std::optional(found->second);
-}
-
-// Besides the named constants, vertical alignment takes the small numbers of the application's
-// older macro language, which the object model still accepts: 1 top, 2 centre, 3 bottom,
-// 4 justify, 5 distributed (the horizontal constants 1, 5 and 7 are that numbering too).
+    return meaningOf(HorizontalChoices, constant);
+}
+
 std::optional<Vertical> verticalAlignment(int constant) {
-    static const std::map<int, Vertical> table{
-        {xlTop, Vertical::Top},
-        {xlCenter, Vertical::Centre},
-        {xlBottom, Vertical::Bottom},
-        {xlJustify, Vertical::Justify},
-        {xlDistributed, Vertical::Distributed},
-        {1, Vertical::Top},
-        {2, Vertical::Centre},
-        {3, Vertical::Bottom},
-        {4, Vertical::Justify},
-        {5, Vertical::Distributed},
-    };
-    const auto found = table.find(constant);
-    return found == table.end() ? std::nullopt : std::optional(found->second);
+    return meaningOf(VerticalChoices, constant);
 }
 
 // An edge is stored as one line code; line style and weight are set one at a time, so each
@@ -160,7 +296,12 @@
 }
 
 bool isWeight(int weight) {
-    return weight == xlHairline || weight == xlThin || weight == xlMedium || weight == xlThick;
+    for (const NamedConstant& known : LineWeights) {
+        if (known.constant == weight) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::uint8_t> paletteColour(int colorIndex) {
@@ -169,7 +310,7 @@
     if (colorIndex == xlColorIndexAutomatic || colorIndex == xlColorIndexNone) {
         return CellFormat::AutomaticColour;
     }
-    if (colorIndex >= 1 && colorIndex <= 56) {
+    if (colorIndex >= 1 && colorIndex <= PaletteSize) {
         // For example, index 1 becomes 8 and index 56 becomes 63.
         return static_cast<std::uint8_t>(colorIndex + 7); // the palette starts at index 8
     }
@@ -182,21 +323,6 @@
     change(format.right);
     change(format.top);
     change(format.bottom);
-}
-
-// Characters as the file counts them (UTF-16 code units) of a UTF-8 text.
-std::size_t characterCount(const std::string& utf8) {
-    std::size_t count = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes (10xxxxxx) are skipped, so each character is counted once at its lead
-        // byte; a lead byte of 0xF0 or above starts a four-byte sequence, which UTF-16 stores as
-        // two units. A two-byte character thus counts 1, a four-byte one counts 2.
-        if ((byte & 0xC0) != 0x80) {
-            count += byte >= 0xF0 ? 2 : 1;
-        }
-    }
-    return count;
 }
 
 } // namespace
@@ -305,7 +431,13 @@
     if (range.firstRow < 1 || range.lastRow > Worksheet::MaxRows || range.firstColumn < 1 ||
         range.lastColumn > Worksheet::MaxColumns || range.firstRow > range.lastRow ||
         range.firstColumn > range.lastColumn) {
-        throw AutomationError("The range lies outside the sheet");
+        throw AutomationError(
+            "The range lies outside the sheet (got rows " + std::to_string(range.firstRow) +
+            " to " + std::to_string(range.lastRow) + " and columns " +
+            std::to_string(range.firstColumn) + " to " + std::to_string(range.lastColumn) +
+            ", expected first not above last, within rows 1 to " +
+            std::to_string(Worksheet::MaxRows) + " and columns 1 to " +
+            std::to_string(Worksheet::MaxColumns) + ")");
     }
 
     switch (property) {
@@ -320,7 +452,7 @@
         // leaves the sheet as it was.
         const auto alignment = horizontalAlignment(integerOf(value, property));
         if (!alignment) {
-            refuse(property);
+            refuse(property, value);
         }
         changeFormat(range, [&](CellFormat& format) { format.horizontal = *alignment; });
         return;
@@ -328,15 +460,15 @@
     case RangeProperty::VerticalAlignment: {
         const auto alignment = verticalAlignment(integerOf(value, property));
         if (!alignment) {
-            refuse(property);
+            refuse(property, value);
         }
         changeFormat(range, [&](CellFormat& format) { format.vertical = *alignment; });
         return;
     }
     case RangeProperty::NumberFormat: {
         const auto* text = std::get_if<std::string>(&value);
-        if (!text || text->empty() || characterCount(*text) > 255) {
-            refuse(property);
+        if (!text || text->empty() || characterCount(*text) > MaxNumberFormatLength) {
+            refuse(property, value);
         }
         changeFormat(range, [&](CellFormat& format) { format.numberFormat = *text; });
         return;
@@ -346,7 +478,7 @@
         // The weight passed here does not matter, because only the style decides whether lineFor
         // yields a line.
         if (!lineFor(style, xlThin)) {
-            refuse(property);
+            refuse(property, value);
         }
         changeFormat(range, [&](CellFormat& format) {
             forEachEdge(format, [&](CellFormat::Edge& edge) {
@@ -360,7 +492,7 @@
     case RangeProperty::BordersWeight: {
         const int weight = integerOf(value, property);
         if (!isWeight(weight)) {
-            refuse(property);
+            refuse(property, value);
         }
         changeFormat(range, [&](CellFormat& format) {
             forEachEdge(format, [&](CellFormat::Edge& edge) {
@@ -376,7 +508,7 @@
     case RangeProperty::BordersColorIndex: {
         const auto colour = paletteColour(integerOf(value, property));
         if (!colour) {
-            refuse(property);
+            refuse(property, value);
         }
         changeFormat(range, [&](CellFormat& format) {
             forEachEdge(format, [&](CellFormat::Edge& edge) { edge.colour = *colour; });
@@ -395,7 +527,7 @@
     Worksheet::Cell written;
     if (const auto* text = std::get_if<std::string>(&value)) {
         if (characterCount(*text) > MaxTextLength) {
-            refuse(RangeProperty::Value);
+            refuse(RangeProperty::Value, value);
         }
         // An empty text clears the value and keeps the format, as in the spreadsheet.
         written.kind = text->empty() ? Worksheet::Cell::Kind::Blank : Worksheet::Cell::Kind::Text;
@@ -408,7 +540,7 @@
         written.number = numberOf(value, RangeProperty::Value);
         // NaN and infinities are refused, since a cell holds only finite numbers.
         if (!std::isfinite(written.number)) {
-            refuse(RangeProperty::Value);
+            refuse(RangeProperty::Value, value);
         }
     }
     // Converts the 1-based inclusive range to 0-based indices.
@@ -426,8 +558,8 @@
                                                      const AutomationValue& value) {
     const double width = numberOf(value, RangeProperty::ColumnWidth);
     // Written as a negation so that NaN, for which every comparison is false, is refused as well.
-    if (!(width >= 0 && width <= 255)) {
-        refuse(RangeProperty::ColumnWidth);
+    if (!(width >= 0 && width <= MaxColumnWidth)) {
+        refuse(RangeProperty::ColumnWidth, value);
     }
     Worksheet& sheet = activeSheet();
     // Only columns are affected; the range's rows play no part in a width.
